The ROM loader spells out the same facts about internal header places more than once. Which places imply a 512-byte copier header, which imply LoROM, and how long a file must be to hold each header are written separately in header parsing and in the image check. The size of the image behind a copier header is also worked out repeatedly. These copies can drift apart and make the header search hard to follow. Please state each of these facts once. The chosen header, board, ROM bytes and refusal reasons must stay exactly as they are today.

The search for the internal header lives in examine_image, and it restates things that snes_parse_header already knows. It holds two parallel arrays, kPlaces with the four offsets and kNeeded with the smallest file size for each one. When a file is too short for a place, it clears the record itself and writes a score of -50. But snes_parse_header starts by clearing the record and setting the same -50, then returns early when size is less than place plus 0x40.

The two limits agree for the three places where kNeeded does any work. 0x81C0 plus 0x40 is 0x8200, 0xFFC0 plus 0x40 is 0x10000, and 0x101C0 plus 0x40 is 0x10200. The plain LoROM entry is 0, so that place is always parsed. It needs 0x8000 bytes, and snes_rom_size_check has already turned away anything below 32768 bytes before the search begins. The second table and the branch that fills in blank headers therefore add no protection, only a second copy of the rule to keep in step.

The copier places are also listed twice. snes_parse_header names kHeaderLoRomCopier next to kHeaderLoRom to decide cart_type, and examine_image names both copier offsets to decide that skip is 512. I want one small helper, copier_header_size, that maps a place to 512 or 0. With that, the layout question becomes whether the place minus its copier header equals kHeaderLoRom: 0x81C0 minus 512 is 0x7FC0, which is LoROM, and 0x101C0 minus 512 is 0xFFC0, which is HiROM. Any place outside those four still gets HiROM, as it does now.

I considered a table of structs holding offset, needed size, copier size and board type for each place. It would line the facts up neatly, but the needed size would still duplicate the check inside snes_parse_header. That function also takes a bare offset from its callers, tests included, so it would need a lookup plus an answer for an offset missing from the table. A function of the offset fits the existing interface better and leaves less to maintain.

The search itself moves into find_header, which returns the winning place and fills in its header. The selection rule needs care. At present best starts at the larger of the LoROM score and zero, and a later candidate must exceed it. Starting from the LoROM header and requiring a candidate to score above both zero and the current best header's score gives the same choice. Without the zero test, a LoROM score of -20 followed by a HiROM score of -5 would switch to HiROM, whereas today LoROM stands.

Some values make this concrete. Suppose a file is 0x8200 bytes long and its scores are -30 for plain LoROM and 40 for the copier LoROM place. Today both HiROM entries are filled with -50 by hand, index 1 wins, and skip becomes 512. With find_header the two HiROM calls return early with -50, kHeaderLoRomCopier is returned, and the ROM starts 512 bytes in with a size of 0x8000. If instead plain LoROM and HiROM both score 30 in a longer file, the strict comparison keeps LoROM in both versions.

One small difference exists inside the discarded records. A place that is too short today has a cart_type of 0, whereas a header that snes_parse_header abandons early already carries its LoROM or HiROM type. That cannot reach the board choice, because a score of -50 never passes the zero test. The only header used without passing that test is plain LoROM, and it is parsed today as well.

ImageChoice currently carries skip, and each reader subtracts it again: the limit check does so twice, and snes_load then advances data and shrinks size. I prefer the choice to carry the result, as rom and rom_size. The subtraction then happens once, and snes_load takes both values as they are. Since rom points into the caller's buffer, it stays valid only as long as data does, which is enough because the choice is a local variable. The comment above the struct has to describe the new contents.

Subtracting 512 cannot wrap, because a copier place can win only after its whole header fits, which means at least 0x8200 bytes. The limit check still compares the size without the copier header against kRomMaxSize and still passes that same size to say_too_large. The reason text therefore keeps its number, and snes_load_check and snes_load continue to agree on it.

Tests should pin down the selection at its edges. Useful cases are a file one byte short of 0x8200 and one of exactly that size, a file where no place scores above zero, a tie between two places, and a copier image whose loaded ROM matches the same image without its copier header. A direct call to snes_parse_header at each of the four places should still report LoROM for the first two and HiROM for the others. All of these hold under the present code too, so they can serve as a check that the restructuring changes no result.

@@ -54,6 +54,11 @@
 static void copy_printable(char* out, const u8* in, size_t n) {
   for (size_t i = 0; i < n; i++) out[i] = printable(in[i]);
   out[n] = 0;
+}
+
+// The copier header in front of an image whose internal header sits at place.
+static size_t copier_header_size(u32 place) {
+  return place == kHeaderLoRomCopier || place == kHeaderHiRomCopier ? 512 : 0;
 }
 
 static i16 score_first_instruction(const u8* data, size_t size, u32 place, const CartHeader* h, u16 vector) {
@@ -71,7 +76,7 @@
 void snes_parse_header(const u8* data, size_t size, u32 place, CartHeader* h) {
   memset(h, 0, sizeof *h);
   h->score = -50;
-  h->cart_type = (place == kHeaderLoRom || place == kHeaderLoRomCopier) ? kCartLoRom : kCartHiRom;
+  h->cart_type = place - copier_header_size(place) == kHeaderLoRom ? kCartLoRom : kCartHiRom;
   // The header spans H-16 .. H+$3F (the reset vector sits at H+$3C).
   if (place < 16 || size < static_cast<size_t>(place) + 0x40) return;
   const u8* H = data + place;
@@ -214,40 +219,41 @@
   return true;
 }
 
-// What the load settles before it touches the cartridge: the header, whether
-// a copier header leads the image, and the board. False, with the reason,
-// for an image the load refuses.
+// Scores every header place, fills *best with the winner and returns its
+// place. Plain LoROM stands unless another place scores above both it and
+// zero; on a tie the earlier place stays.
+static u32 find_header(const u8* data, size_t size, CartHeader* best) {
+  static const u32 kOtherPlaces[3] = {kHeaderLoRomCopier, kHeaderHiRom, kHeaderHiRomCopier};
+  u32 found = kHeaderLoRom;
+  snes_parse_header(data, size, found, best);
+  for (u32 place : kOtherPlaces) {
+    CartHeader candidate;
+    snes_parse_header(data, size, place, &candidate);
+    if (candidate.score > 0 && candidate.score > best->score) {
+      found = place;
+      *best = candidate;
+    }
+  }
+  return found;
+}
+
+// What the load settles before it touches the cartridge: the header, the ROM
+// behind any copier header, and the board. False, with the reason, for an
+// image the load refuses.
 struct ImageChoice {
   CartHeader header;
-  size_t skip;  // 512 with a copier header
+  const u8* rom;  // into the caller's data, past a copier header
+  size_t rom_size;
   u8 type;
 };
 
 static bool examine_image(const u8* data, size_t size, ImageChoice* c, char* reason, size_t reason_size) {
   if (!snes_rom_size_check(size, reason, reason_size)) return false;
-  static const u32 kPlaces[4] = {kHeaderLoRom, kHeaderLoRomCopier, kHeaderHiRom, kHeaderHiRomCopier};
-  static const size_t kNeeded[4] = {0, 0x8200, 0x10000, 0x10200};
-  CartHeader headers[4];
-  for (int i = 0; i < 4; i++) {
-    if (size >= kNeeded[i]) {
-      snes_parse_header(data, size, kPlaces[i], &headers[i]);
-    } else {
-      memset(&headers[i], 0, sizeof headers[i]);
-      headers[i].score = -50;
-    }
-  }
-  int chosen = 0;
-  i16 best = headers[0].score > 0 ? headers[0].score : 0;
-  for (int i = 1; i < 4; i++) {
-    if (headers[i].score > best) {
-      chosen = i;
-      best = headers[i].score;
-    }
-  }
-  c->header = headers[chosen];
-  c->skip = kPlaces[chosen] == kHeaderLoRomCopier || kPlaces[chosen] == kHeaderHiRomCopier ? 512 : 0;
-  if (size - c->skip > kRomMaxSize) {
-    say_too_large(size - c->skip, reason, reason_size);
+  const size_t skip = copier_header_size(find_header(data, size, &c->header));
+  c->rom = data + skip;
+  c->rom_size = size - skip;
+  if (c->rom_size > kRomMaxSize) {
+    say_too_large(c->rom_size, reason, reason_size);
     return false;
   }
   c->type = choose_board(&c->header, reason, reason_size);
@@ -284,8 +290,8 @@
   if (!examine_image(data, size, &choice, reason, sizeof reason)) return refuse("%s", reason);
   const CartHeader* h = &choice.header;
   const u8 type = choice.type;
-  data += choice.skip;
-  size -= choice.skip;
+  data = choice.rom;
+  size = choice.rom_size;
   if (h->coprocessor == 0xF && h->coprocessor_subtype != 0x10)
     printf("Warning! Unmodelled custom coprocessor ($FFBF sub-type %02x) \xE2\x80\x94 its register window is "
            "unbacked; expect off-rails reads.\n",
